When a save writes the vault in place and the write fails part way, the file is left with new bytes at the start and old bytes after them, so the user loses a good vault. A save that fails this way should restore the previous content if it could be read beforehand, and say so if restoring fails.

`writeInPlace` overwrites the vault through `fd`. If `writeAll` returns an error after some bytes have gone out, `e` is set, the truncate step is skipped and the mixture stays on disk. That is worse than the failure the caller is told about, because `Outcome::Status::Failed` is documented as meaning that nothing on disk changed. Reserving the room covers a full disk, but not an I/O error in the middle of the write.

I want to keep the old content in memory and write it back when the write stops. A backup file is no alternative, since this path is used where the folder refuses a new file. The copy has to be taken before the reservation, because the `posix_fallocate` branch can lengthen the file. `fd` is write-only, so I use `VaultFile::read` on the path and then compare `stat` with `fstat`, so that another file's content is never written into this one. Opening with `O_RDWR` instead would refuse a vault that is writable but not readable; such a vault is still written, just without a copy to restore. The cost is memory for one more copy of the vault during an in-place save.

Suppose the vault holds 10 bytes, the new content has 30, and the write fails with `EIO` after 20. Today the file ends up as 20 bytes of the new content. With the change, the 10 old bytes are written from offset 0, the file is cut to 10 and flushed, and the error text is the same as before. If the write fails at offset 0, nothing has been overwritten, so I leave the file alone rather than rewrite intact data on a failing disk.

A failed truncate is not undone, because by then the whole new content is written. The restore passes an empty hook, so an injected fault cannot hit it. A test should make `OpenInPlace` reachable, fail the second `Write` on content large enough to need two, and compare the file with its old bytes, for both longer and shorter new content.

@@ -112,6 +112,12 @@
     if (expected && (::fstat(fd, &opened) != 0 || !FileSystem::sameFile(opened, *expected))) {
         return refusal(replacedText(path));
     }
+    // The old content is kept so that a write that stops part way can be undone. It is read by name, so it counts
+    // only if the name still leads to the file opened above; a vault that cannot be read is written all the same.
+    QByteArray old;
+    struct stat named {};
+    const bool haveOld = VaultFile::read(path, old).isEmpty() && ::stat(native.constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && FileSystem::sameFile(opened, named);
     // Reserving the room first means a full disk fails before a single old byte is overwritten.
     e = injected(hook, Step::Reserve);
     if (!e) {
@@ -144,6 +150,20 @@
         } else {
             e = writeAll(fd, content, hook);
         }
+        // Stopped part way, the file is neither vault: the old one is put back. Before the first byte it still is.
+        if (e && haveOld && ::lseek(fd, 0, SEEK_CUR) > 0) {
+            int undo = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : writeAll(fd, old, {});
+            if (!undo && ::ftruncate(fd, off_t(old.size())) != 0) {
+                undo = errno;
+            }
+            if (!undo) {
+                undo = flush(fd, Step::FlushFile, {});
+            }
+            if (undo) {
+                return refusal(failureText(u"Could not write"_s, path, e) +
+                               u"; its old content could not be put back (%1)"_s.arg(systemErrorText(undo)));
+            }
+        }
     }
     if (!e) {
         e = injected(hook, Step::Truncate);
